When the size or free space of a test disk cannot be read, the disk helper reports 0 and says nothing. A check that a disk is nearly full then passes for the wrong reason. Such a failed reading should fail the test and name the disk and the cause.

`FreeBytes` and `Capacity` both call `statvfs` on the disk's own path and return 0 when the call fails. That 0 cannot be told apart from a real reading, because a full disk also has 0 bytes available. The cause in `errno` is dropped as well.

This matters because of how tests use the numbers. One split test expects `FreeBytes(n)` to be below 512. If `statvfs` fails with `ENOENT` for disk 2, the present code returns 0, the comparison holds, and the test passes without having measured anything. With the new code the return value is still 0, but `ADD_FAILURE` has already marked the test as failed with a message that names disk 2, its path and the system's error text. For `Capacity` the effect is different: a test that builds its source from `Capacity(1) + 100'000` would get a source of 100,000 bytes after a failed reading. It would probably fail later, at a point that says nothing about the disk.

I keep 0 as the return value, so the signatures and the successful results stay as they are. Returning a special value such as the largest `std::uint64_t` would make the nearly-full check fail, but it would overflow in the capacity sum and still hide the cause. Throwing would end the test at once, whereas a non-fatal failure lets it go on to its own cleanup. I also put the result of `DiskPath(n)` in a local variable. The message needs the path, and a temporary would be destroyed between the failed call and the reading of `errno`.

A disk that is really full still reads as 0 with no failure, since `statvfs` succeeds there. An unmounted disk whose folder still exists also gives a successful call, which then describes the file system underneath. A test should therefore remove the folder after unmounting, and expect one non-fatal failure naming the disk from each function, along with the returned 0.

@@ -96,15 +96,26 @@
 
 std::uint64_t DiskDrive::FreeBytes(int n) const {
     struct statvfs info {};
-    if (::statvfs(DiskPath(n).c_str(), &info) != 0) return 0;
-    // Asks the disk's own mount, so it works in or out of the drive; a failed statvfs also reads
-    // as 0.
+    // A named path, so that no temporary is destroyed between the failed call and Errno().
+    const fs::path disk = DiskPath(n);
+    if (::statvfs(disk.c_str(), &info) != 0) {
+        // A bare 0 would pass for a full disk, so the test has to fail here.
+        ADD_FAILURE() << "cannot read the free space of disk " << n << " at " << disk << ": "
+                      << Errno();
+        return 0;
+    }
+    // Asks the disk's own mount, so it works in or out of the drive.
     return std::uint64_t{info.f_bavail} * info.f_frsize;
 }
 
 std::uint64_t DiskDrive::Capacity(int n) const {
     struct statvfs info {};
-    if (::statvfs(DiskPath(n).c_str(), &info) != 0) return 0;
+    const fs::path disk = DiskPath(n);
+    if (::statvfs(disk.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the capacity of disk " << n << " at " << disk << ": "
+                      << Errno();
+        return 0;
+    }
     return std::uint64_t{info.f_blocks} * info.f_frsize;
 }
 
